While a form is skinned, its menu bar is held at the height of the frame's menu line. The bar's own height limits are noted just once, when the frame is first taken. A menu bar the form gets later, or one that replaces the first, ends up with the wrong limits when the skin goes, and the replaced bar stays pinned. A bar also stays pinned when the frame is taken again without a menu line. Each bar should get its own height limits back once it no longer sits in the menu line.

The frame record keeps two integers for the menu bar, `menuMin` and `menuMax`. They are filled only in the block that builds a new `KeptFrame`, and only when `p.MainMenu()` returns a bar at that moment. Nothing records which bar the numbers came from. Everything later assumes that the bar found on the first take is the bar the form still has.

`FitMenuBar` shows where that assumption breaks. It asks `p.MainMenu()` for the current bar on each call, in both directions. When the frame is taken, it pins that bar to the line height. When the frame is given back, it writes `kept.menuMin` and `kept.menuMax` to whichever bar is current then. So the limits and the bar can belong to different widgets, and the code has no way to notice.

The simplest case is a form that has no menu bar when it is first skinned. The fields keep their defaults, 0 and `QWIDGETSIZE_MAX`. Say the program then adds a bar with a minimum height of 30 and a maximum of 40, and the menu line is one row of 20 pixels. `TakeFormFrame` is meant to be called again on a form that is already taken, and the next such call pins the bar at 20. On release the present code sets its limits to 0 and `QWIDGETSIZE_MAX`, so 30 and 40 are lost. With the new code, the bar's limits are read just before it is first pinned, and release sets 30 and 40.

Replacement goes wrong in two ways. Suppose bar A has both limits at 24 and is swapped for bar B, which has the default limits. Today B is pinned on the next take and gets 24 and 24 on release, which are A's numbers, while A, if it still exists, stays fixed at 20. With the change, the next take sees that the kept bar is not the current one, gives A its 24 and 24 back, then notes B's limits before pinning it. Release then restores B to 0 and `QWIDGETSIZE_MAX`.

The third case needs no second bar. When the frame is taken again and `MenuLineVisible` has become false, `h` is 0 and `FitMenuBar` does nothing, so the bar keeps the fixed height from the earlier call. Yet `TakeFormFrame` no longer lowers the top contents margin by the line height in that state, so the bar is no longer placed in the line. It should then have its own limits, and the new `FitMenuBar` gives them back whenever the height is 0 or less.

I want the limits and the bar they belong to in one record, so I add `KeptMenuBar` with a `QPointer<QMenuBar>` and the two heights, and put one into `KeptFrame`. The pointer has to be guarded because the program may delete a bar while the form is skinned; a replaced bar is probably deleted soon after the swap. A raw pointer would dangle there, and a new bar could even be allocated at the same address and be mistaken for the old one. With `QPointer` a deleted bar reads as null, so there is nothing to restore, and the next bar is noted afresh.

A smaller fix would be to re-read the limits on every take. That fails as soon as the same bar is taken twice, because the second read would find the pinned height and store it as the bar's own. The limits must be read exactly when a bar enters the line, and knowing that requires the bar's identity. This is why the reading moves out of the first-take block and into `FitMenuBar`, where it happens only while the record holds no bar.

I split the giving back into `FreeMenuBar`, since it is needed from two directions: from `FitMenuBar` when a bar has left the line, and from `ReleaseFormFrame`. It works only on the kept bar and never asks the provider for the current one. That also covers a bar swapped in after the last take: it was never pinned, so release leaves its limits alone. The record is cleared afterwards, so a bar that returns to the line later has its limits read again at that point. Because `FreeMenuBar` clears the record, the local `k` in `ReleaseFormFrame` can no longer be `const`.

The decision whether the bar sits in the line is currently written twice, once for the top contents margin and once in `FitMenuBar`, with the same tests and the same product of rows and `SM_CYMENU`. Now that leaving the line has an effect of its own, these two must not drift apart. I put the calculation into `MenuBarLineHeight`, which returns 0 when there is no bar or no visible line. Subtracting 0 leaves the margin as it is, so the contents margins come out the same as today.

For the ordinary form with one bar that keeps its line throughout, the results stay the same. The bar's limits are read before `setFixedHeight`, a repeated take finds the same bar in the record and only sets the height again, and release writes the original minimum and maximum in the same order as before. If the number of rows changes between takes, the height follows it and the kept limits are not touched.

One ordering detail matters in `FitMenuBar`. The old bar has to be freed before the new one is noted, because the record holds only one bar. Freeing first also leaves the record empty, so a single check for a null bar decides whether to read limits.

Tests should skin a form without a menu bar, add one with distinct limits, take the frame again and release it, then check both limits. A second test should swap two bars that are both kept alive, check the first bar's limits right after the next take, and check the second's after release. A third should make the menu line invisible between two takes and expect the bar's own limits at once. A fourth should delete the pinned bar before release and expect the release to complete normally. It is also worth pinning down two takes in a row with one bar, since that is the case a careless re-read would break.

@@ -3,6 +3,7 @@
 
 #include <QMargins>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 #include <memory>
 #include <unordered_map>
@@ -23,6 +24,13 @@
 constexpr std::uint32_t kFrameBits = ws::WS_CAPTION | ws::WS_THICKFRAME | ws::WS_SYSMENU |
                                      ws::WS_MINIMIZEBOX | ws::WS_MAXIMIZEBOX | ws::WS_POPUP;
 
+// The menu bar that sits in the frame's menu line, with the height limits
+// it had before it was fitted there.
+struct KeptMenuBar {
+  QPointer<QMenuBar> bar;  // null: no bar is fitted
+  int minHeight = 0, maxHeight = QWIDGETSIZE_MAX;
+};
+
 // What the form had before the provider took its frame.
 struct KeptFrame {
   Qt::WindowFlags flags;
@@ -31,7 +39,7 @@
   QMargins insets;  // the margins the provider gave it
   QSize minSize, maxSize;
   bool tracking = false;
-  int menuMin = 0, menuMax = QWIDGETSIZE_MAX;
+  KeptMenuBar menu;
   // Children the form places itself, kept in the client area.
   std::unique_ptr<ClientOrigin> origin;
 };
@@ -61,17 +69,37 @@
   }
 }
 
-// The menu bar sits in the menu line of the frame: it takes the line's height.
-void FitMenuBar(TkSkinProvider& p, const KeptFrame& kept, bool taken) {
+// The height of the menu line the form's menu bar sits in; 0 when the form
+// has no menu bar or the frame shows no menu line.
+int MenuBarLineHeight(TkSkinProvider& p) {
+  if (!p.MainMenu() || !MenuLineVisible(p)) return 0;
+  return MenuLineRows(p) * ws::GetSystemMetrics(ws::SM_CYMENU);
+}
+
+// Gives the fitted bar its own height limits back, if it still exists.
+void FreeMenuBar(KeptMenuBar& menu) {
+  if (QMenuBar* bar = menu.bar.data()) {
+    bar->setMinimumHeight(menu.minHeight);
+    bar->setMaximumHeight(menu.maxHeight);
+  }
+  menu = KeptMenuBar();
+}
+
+// The menu bar sits in the menu line of the frame: it takes the line's
+// height. A bar that left the line (another one took its place, or the line
+// is gone) has its own limits again.
+void FitMenuBar(TkSkinProvider& p, KeptMenuBar& menu) {
   QMenuBar* bar = p.MainMenu();
-  if (!bar) return;
-  if (!taken) {
-    bar->setMinimumHeight(kept.menuMin);
-    bar->setMaximumHeight(kept.menuMax);
-    return;
+  const int h = MenuBarLineHeight(p);
+  if (h <= 0 || menu.bar.data() != bar) FreeMenuBar(menu);
+  if (h <= 0) return;
+  if (!menu.bar) {
+    // Read before the bar is fitted: later its limits are the line's.
+    menu.bar = bar;
+    menu.minHeight = bar->minimumHeight();
+    menu.maxHeight = bar->maximumHeight();
   }
-  const int h = MenuLineVisible(p) ? MenuLineRows(p) * ws::GetSystemMetrics(ws::SM_CYMENU) : 0;
-  if (h > 0) bar->setFixedHeight(h);
+  bar->setFixedHeight(h);
 }
 
 }  // namespace
@@ -94,10 +122,6 @@
     k.tracking = form->hasMouseTracking();
     k.minSize = form->minimumSize();
     k.maxSize = form->maximumSize();
-    if (QMenuBar* bar = p.MainMenu()) {
-      k.menuMin = bar->minimumHeight();
-      k.menuMax = bar->maximumHeight();
-    }
     k.origin = std::make_unique<ClientOrigin>(*form);
     it = Kept().emplace(&p, std::move(k)).first;
   }
@@ -126,13 +150,12 @@
     form->setGeometry(geometry);
   QMargins contents = k.contents + insets;
   // The menu bar takes the menu line's place.
-  if (p.MainMenu() && MenuLineVisible(p))
-    contents.setTop(contents.top() - MenuLineRows(p) * ws::GetSystemMetrics(ws::SM_CYMENU));
+  contents.setTop(contents.top() - MenuBarLineHeight(p));
   form->setContentsMargins(contents);
   // What a layout places lies inside the margins; what the form places
   // itself moves into the client area.
   k.origin->MoveTo(QPoint(insets.left(), insets.top()));
-  FitMenuBar(p, k, true);
+  FitMenuBar(p, k.menu);
   // The caption buttons turn hot under a mouse without a button down.
   form->setMouseTracking(true);
   ws::RecalcNonClient(h);
@@ -141,7 +164,7 @@
 void ReleaseFormFrame(TkSkinProvider& p) {
   auto it = Kept().find(&p);
   if (it == Kept().end()) return;
-  const KeptFrame k = std::move(it->second);
+  KeptFrame k = std::move(it->second);
   Kept().erase(it);
   QWidget* form = p.FormWidget();
   if (!form) return;
@@ -149,7 +172,7 @@
   form->setContentsMargins(k.contents);
   k.origin->MoveTo(QPoint());
   form->setMouseTracking(k.tracking);
-  FitMenuBar(p, k, false);
+  FreeMenuBar(k.menu);
   ws::SetWindowRgn(form, QRegion(), false);
   QRect geometry = form->geometry();
   if (!form->isMaximized() && !form->isMinimized()) geometry = geometry.marginsRemoved(k.insets);
